The folder listings take kernel watches without regard for anyone else. The inotify limit belongs to the user, so a scan of a large tree on a system with a low limit can leave file managers and editors without watches. When a folder is forgotten, the watches on the folders above it also stay, even if they no longer lead to a watched listing.

Keep our watches to at most half of the user's limit, and check folders beyond that by their dates instead. When a folder is forgotten, give back the watches above it that have become useless. Lookup answers must stay the same.

The kernel's inotify limit counts watches per user, across every program that user runs. `WatchWithParents` ignores this today. Once `ReportsEveryChange` accepts a folder, the function goes straight to adding watches, and only a refusal from the kernel stops it. The one bound near the top of the file is `kMaxListings`, which is 4096. It counts listings, while the folders on the way to a listing need watches of their own.

On a machine whose limit is 8192, 4096 listings could therefore take half of the allowance, and the watched folders above them would come on top. The user would notice this in other programs first, for example when a file manager stops refreshing. Nothing would point back to this installer.

The second weakness is in `Detach`. For each watched path that starts with `prefix`, it removes the path from its watch and calls `inotify_rm_watch` when no path is left. Paths above `prefix` do not start with it, so the loop skips them. They were watched only because they led to something below, and that something may just have been forgotten.

Take one listing of `/data/addons/north/`, which is a real folder. The watches are on `/`, on `/data/` and on the folder itself, because the direct parent is spared when the folder is no link. Calling `Detach` with `/data/addons/north/` ends one watch today and leaves the other two, which no longer serve any listing. With a cap in place this matters more, because idle watches would use up room that live listings need.

The fallback I need already exists. When `WatchWithParents` returns false, the folder is treated like one on a network file system: its listing is checked against the folder's identity and dates. Returning false when there is no room therefore keeps the answers right and needs no new mode. The price is that a folder changed within the last two seconds is not kept and is read again at the next lookup, so `Reads()` can be higher once the cap is reached.

For the cap itself, `WatchBudget` reads `/proc/sys/fs/inotify/max_user_watches` and returns half of the value. A fixed number would be too strict on machines with a large limit and too generous on those with a small one. If the file cannot be read, I assume 8192. The value is taken once per process, so a limit raised by the administrator during a run only counts at the next start, which is acceptable for an installer.

I check the budget before the first watch is added, not inside `AddWatch`. A refusal halfway down the path would leave the upper folders watched for a listing that then falls back to dates. `CountUnwatched` walks from the folder up to the root and counts the paths missing from `watchOfPath_`. It includes the direct parent, which is usually spared, so the estimate can be one too high but never too low, and `watches_.size()` cannot pass the budget.

Here is an example with a limit of 8192, so a budget of 4096. Suppose 4094 watches exist, `/` and `/data/` are among them, and `/data/addons/north/` is requested. Two paths are unwatched, 4094 plus 2 is not greater than 4096, and the folder is watched. With 4095 existing watches the sum is 4097, so the function returns false and adds nothing. The present code would go on to add watches in both cases.

For `Detach`, I considered keeping a count of listings on each watch, but that needs a new field in `Watch` and bookkeeping wherever a listing comes or goes. Walking upward from `prefix` is enough. At each folder above, I ask whether a watched listing still starts with that path. If one does, every higher folder leads to it as well, so the walk stops there. Otherwise the folder's watch is given back, if it has one. Only listings with `watched_` set count, because one checked by its dates needs no watch above it.

In the earlier example, `/data/addons/` has no watch and is passed over, and then `/data/` and `/` are both released. If a watched listing of `/data/maps/` is also kept, the walk stops at `/data/`, and both upper watches stay. Each step may scan the kept listings, but the walk is only as long as the path is deep, and it happens only when something is forgotten.

Giving back a watch must respect folders reached through two paths, for instance through a link. Such paths share one descriptor, and the present code already ends it only when its last path is gone. Both loops need that rule now, so I move it into a helper called `Unwatch`. It is a template because `Watch` is a private type of the class, which a free function cannot name but can deduce. This also leaves the header as it is.

Events still queued for a released descriptor should be harmless. That is already the situation for watches that `Detach` ends today, and no watched listing depends on the ones I release in addition. If the folder is looked up again, the upper folders are watched afresh before it is read, at the cost of a few system calls.

Some limits remain. The budget applies to each `FolderListings` object, so two in one process could each take half. The program probably holds one per file system object, which still has to be checked. If the kernel itself refuses a watch partway because other programs have used up the allowance, the upper folders already watched stay so until a later `Detach` or reset clears them. That is at most a few watches per path, and I leave it alone here.

A test can count the `inotify` lines under `/proc/self/fdinfo`. It should list one deep folder, delete it, trigger the pending events by looking up another kept folder elsewhere, and check that only the watches leading to that other folder remain. A second case keeps a sibling listing and checks that a later replacement of their common parent is still noticed. The cap is harder to reach, because lowering the system limit needs privileges. Where the limit is small enough, a test can list more folders than half of it and compare the answers with those of an object built with `watch` set to false.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <fstream>
 
 namespace orvanta {
 
@@ -17,6 +18,13 @@
 constexpr std::uint32_t kWatchMask =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr std::size_t kMaxListings = 4096;
+
+// The kernel allows each user a number of watches, which all the user's programs share:
+// the listings take at most the limit divided by this, and leave the rest to the others.
+constexpr std::size_t kWatchLimitDivisor = 2;
+constexpr const char* kWatchLimitFile = "/proc/sys/fs/inotify/max_user_watches";
+// The limit assumed when that file cannot be read.
+constexpr std::size_t kAssumedWatchLimit = 8192;
 
 // `s` in lower case, in a buffer kept from one call to the next: lookups are many.
 const std::string& LowerAscii(std::string_view s) {
@@ -40,6 +48,34 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The folder that holds `folder`, both ending with '/'; empty above the root.
+std::string FolderAbove(const std::string& folder) {
+    if (folder.size() < 2) return {};
+    return folder.substr(0, folder.find_last_of('/', folder.size() - 2) + 1);
+}
+
+// How many of `folder` and the folders above it have no watch yet.
+std::size_t CountUnwatched(const std::string& folder, const std::unordered_map<std::string, int>& watchOfPath) {
+    std::size_t count = 0;
+    for (std::string at = folder; !at.empty(); at = FolderAbove(at)) {
+        if (watchOfPath.count(at) == 0) ++count;
+    }
+    return count;
+}
+
+// Takes `path` off the watch `wd`; the watch ends with the last of its paths, since a
+// folder reached through several paths has only one.
+template <typename Watches>
+void Unwatch(int events, Watches& watches, int wd, const std::string& path) {
+    auto w = watches.find(wd);
+    if (w == watches.end()) return;
+    std::vector<std::string>& paths = w->second.paths;
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    if (!paths.empty()) return;
+    ::inotify_rm_watch(events, wd);
+    watches.erase(w);
+}
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -74,6 +110,18 @@
     }
 }
 
+// How many watches the listings may hold at once. The limit is read once: a change of it
+// counts from the next start of the program.
+std::size_t WatchBudget() {
+    static const std::size_t budget = [] {
+        std::ifstream file(kWatchLimitFile);
+        std::size_t limit = 0;
+        if (!(file >> limit)) limit = kAssumedWatchLimit;
+        return limit / kWatchLimitDivisor;
+    }();
+    return budget;
+}
+
 // An absolute folder path without empty, "." or ".." components: its ancestors are then
 // exactly its prefixes.
 bool IsPlainAbsolute(const std::string& folder) {
@@ -251,6 +299,10 @@
         }
     }
     if (!ReportsEveryChange(folder)) return false;
+    // Counted before the first watch is added, as if every folder on the way needed one: a
+    // way watched in part would serve no listing. Without room for it, the folder is
+    // checked by its dates.
+    if (watches_.size() + CountUnwatched(folder, watchOfPath_) > WatchBudget()) return false;
     if (folder == "/") return AddWatch(folder, kWatchMask) >= 0;
     // From the root down, each folder on the way watched for its entry that leads on: one
     // replaced once its parent is watched shows as an event there. The folder's own
@@ -336,16 +388,20 @@
             ++it;
             continue;
         }
-        auto w = watches_.find(it->second);
-        if (w != watches_.end()) {
-            std::vector<std::string>& paths = w->second.paths;
-            paths.erase(std::remove(paths.begin(), paths.end(), it->first), paths.end());
-            if (paths.empty()) {
-                ::inotify_rm_watch(events_, w->first);
-                watches_.erase(w);
-            }
-        }
+        Unwatch(events_, watches_, it->second, it->first);
         it = watchOfPath_.erase(it);
+    }
+    // The folders above were watched for what they led to: from the lowest up, those that
+    // lead to no watched listing any more give their watches back.
+    for (std::string above = FolderAbove(prefix); !above.empty(); above = FolderAbove(above)) {
+        const bool leads = std::any_of(listings_.begin(), listings_.end(), [&above](const auto& kept) {
+            return kept.second.watched_ && StartsWith(kept.first, above);
+        });
+        if (leads) break;  // and so do all the folders above it
+        auto known = watchOfPath_.find(above);
+        if (known == watchOfPath_.end()) continue;  // a parent that was spared
+        Unwatch(events_, watches_, known->second, above);
+        watchOfPath_.erase(known);
     }
 }
 
